The tests of the measuring tool pane cannot say what happens when a tool asks for a row below the existing ones, because the stand-in tool always asks for the same place. We want a case where such a tool gets its button there, with the divider, bottom row and data types following underneath. The data-type test also clicks only the width box; each of the six boxes should be shown to report its own quantity and new state. Finally, a fatal assertion in that test must not leave the stand-in tool in the shared plug-in list.

`SixValueTool` is a small plug-in written for these tests. Its `GetToolInfo` hard-codes row 6 and column 2, which is grid cell (5, 2) because the row counts from 1 and the column from 0. No test can therefore ask how the pane reacts to a tool placed anywhere else. Tools are plug-ins, and each one names its own row and column in `GRAPHICS_PLUGIN_INFO`, so a tool that opens a new row is an ordinary case for this pane.

The second gap is in how the ticks are checked. The data-type test clicks the width box, expects exactly one recorded change and compares it with the width type and true. That proves one box out of six, and only the direction from false to true. A pane that passed the wrong type for another box, or always passed true, would still satisfy those two expectations.

The third problem is about cleanup. The test appends the address of a local `SixValueTool` to the list returned by `GetGraphicsPluginsList` and removes it with `removeOne` on its last line. Between the two stands `ASSERT_EQ(1, tool.changes.size())`, and a fatal assertion returns from the test body at once. If it fails, `removeOne` never runs, the local object is destroyed, and the process-wide list keeps a dangling pointer. The next test that walks the list would probably crash, which hides the real failure.

I make the tool responsible for its own registration. The constructor appends `this` to the list and the destructor removes it, so leaving the scope cleans up however the test ends. A separate guard object would work too, but each test would then have to declare two objects in the right order. Copying and restoring the whole list would also work, but a restore written as a statement after the checks has the same weakness as the present `removeOne`.

The constructor also takes the row and column, with defaults of 6 and 2, so the data-type test still gets cell (5, 2). The order of calls still matters: the tool must exist before `BuildPane` runs, since a pane built earlier has no button for it. I state that in the comment on the constructor. The comment on `CreateGraphics` speaks of the one test that adds this tool, which stops being true with a second such test, so it needs new wording. Returning null stays right, because neither test draws with the tool.

For the new placement case I do not want a fixed row number, because the test should not depend on how many rows the loaded tools use. It takes the highest row in the list and asks for two more, which leaves one row empty in between. Suppose the highest row is 6. The present tool can only ask for row 6 again, that is grid row 5. The new case asks for row 8 and column 1, so it expects the button in grid cell (7, 1), the divider in grid row 8, Select and Clear All in 9, and the data types in 10. The empty row is deliberate, since a pane that counted occupied rows would put the divider too high.

I look the button up by its cell with `itemAtPosition` and then check its object name and tool tip. Searching by tool tip would find the first button with that type name, which could be another one if a loaded plug-in had the same type. The cell lookup asks the question I care about, namely what sits at the requested place. The item and its widget are both asserted before use, so an empty cell fails cleanly instead of dereferencing null.

For the ticks, a loop over `tool.map` clicks each box once and expects one more recorded change each time, the last one holding that box's type and the opposite of its starting state. Width starts as false, so it must still report true, exactly as the present check demands. Length starts as true, so it must report false, which is not checked today. I read the expected state before the click, so the expectation does not depend on what the map holds afterwards. I click each box only once, because the tool leaves its map unchanged and a second click would raise a separate question.

The click on the line tool at the end of the data-type test has to stay. It checks that another tool brings its own three boxes, and it also stops the test tool from being the current one before the object goes away. The destructor handles only the list. The new placement test never clicks its tool, so it does not make it the current one.

One limit is worth knowing. The test tool is always the last entry in the list, so the new case does not separate a pane that uses the highest row from one that uses the last tool's row. The rest of what it pins down is useful: the button is in the requested cell, and everything below moves with it.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// A tool plug-in of the test: six quantities, and the changes asked of it.
+// A tool plug-in of the test: six quantities, and the changes asked of it. It is in the shared
+// plug-in list for as long as it lives, so a test that a fatal assertion ends early leaves no
+// pointer to it there.
 class SixValueTool : public GraphicsPluginBase
 {
 public:
+    // The row counts from 1 and the column from 0, as the placement test checks them, so the
+    // defaults ask for grid cell (5, 2). Only a pane built after this has a button for the tool.
+    explicit SixValueTool(int row = 6, int column = 2) : row(row), column(column)
+    {
+        GaugeDesk::GetGraphicsPluginsList()->append(this);
+    }
+    ~SixValueTool() override { GaugeDesk::GetGraphicsPluginsList()->removeOne(this); }
     QString GetPluginName() const override { return QStringLiteral("SixValues"); }
     GRAPHICS_PLUGIN_INFO GetToolInfo() override
     {
-        // The row counts from 1 and the column from 0, as the placement test checks them, so row 6
-        // and column 2 ask for grid cell (5, 2).
         GRAPHICS_PLUGIN_INFO info;
         info.type = CanvasShapes::ROUNDNESS;
-        info.row = 6;
-        info.column = 2;
+        info.row = row;
+        info.column = column;
         return info;
     }
-    // Returns null because the one test that adds this tool clicks its button but never draws with
-    // it.
+    // Returns null because no test that adds this tool draws with it.
     CanvasShapes* CreateGraphics(QGraphicsItem*) override { return nullptr; }
     QMap<GRAPHICS_DATA_TYPE, bool>* GetDataTypeMap() override { return &map; }
     // Only records the request and leaves the map as it was, so the test sees what the pane asked
@@ -45,6 +51,8 @@
                                        {DATA_TYPE_HEIGHT, true},    {DATA_TYPE_PERIMETER, true},
                                        {DATA_TYPE_AREA, true},      {DATA_TYPE_RADIUS, false}};
     QList<QPair<int, bool>> changes;
+    const int row;
+    const int column;
 };
 
 class MeasureToolPane : public MeasurePaneTest
@@ -181,6 +189,28 @@
     EXPECT_EQ(2, RowOf(DataTypeGroup()));
 }
 
+TEST_F(MeasureToolPane, AToolBelowTheOthersMovesTheDividerBottomRowAndDataTypesDown)
+{
+    int highestRow = 0;
+    for (GraphicsPluginBase* plugin : *GaugeDesk::GetGraphicsPluginsList())
+        highestRow = qMax(highestRow, plugin->GetToolInfo().row);
+    // One row stays free under the other tools, so the divider must follow the row this tool asks
+    // for and not the number of rows in use.
+    const int row = highestRow + 2;
+    SixValueTool tool(row, 1);
+    BuildPane();
+    // Looked up by its cell and not by its type name, since the place is what is tested.
+    QLayoutItem* cell = MainGrid()->itemAtPosition(row - 1, 1);
+    ASSERT_TRUE(cell) << "nothing in row " << row;
+    ASSERT_TRUE(cell->widget());
+    EXPECT_EQ("pushButtonGraph", cell->widget()->objectName());
+    EXPECT_EQ(TypeName(CanvasShapes::ROUNDNESS), cell->widget()->toolTip());
+    EXPECT_EQ(row, RowOf(pane->findChild<QPushButton*>(QStringLiteral("MeasureToolDivideLine"))));
+    EXPECT_EQ(row + 1, RowOf(SelectButton()));
+    EXPECT_EQ(row + 1, RowOf(Button("pushButtonClearAll")));
+    EXPECT_EQ(row + 2, RowOf(DataTypeGroup()));
+}
+
 TEST_F(MeasureToolPane, AToolClickDrawsASecondClickSelectsAndARightClickAfterSelectReturnsToTheTool)
 {
     QPushButton* line = ToolButton(CanvasShapes::LINE);
@@ -301,11 +331,8 @@
 
 TEST_F(MeasureToolPane, SixDataTypesShowInThreeRowsOfTwoAndATickGoesToThePlugin)
 {
+    // Created before BuildPane, so that the pane finds it in the list and makes its button.
     SixValueTool tool;
-    QList<GraphicsPluginBase*>& plugins = *GaugeDesk::GetGraphicsPluginsList();
-    // The list takes the address of a local object, so it is removed again at the end of the test.
-    // It must be in the list before BuildPane for the pane to make its button.
-    plugins.append(&tool);
     BuildPane();
     ToolButton(CanvasShapes::ROUNDNESS)->click(); // the test's tool: the last of its name
     EXPECT_EQ(&tool, GaugeDesk::GetCurrentGraphicsPlugin());
@@ -324,14 +351,22 @@
         EXPECT_EQ(i / 2, row);
         EXPECT_EQ(i % 2, column);
     }
-    // Width starts as false in the map, so one click must report true, and only for that type.
-    DataTypeBox(MeasureConfigManager::GetInstance()->GetDataTypeName(DATA_TYPE_WIDTH))->click();
-    ASSERT_EQ(1, tool.changes.size());
-    EXPECT_EQ(qMakePair(int(DATA_TYPE_WIDTH), true), tool.changes.first());
-
+    // One click on each box must report the opposite of its starting state, once and only for its
+    // own type: width starts as false and reports true, length the other way round.
+    int clicks = 0;
+    for (auto it = tool.map.cbegin(); it != tool.map.cend(); ++it) {
+        const bool asked = !it.value();
+        QCheckBox* box = DataTypeBox(MeasureConfigManager::GetInstance()->GetDataTypeName(it.key()));
+        ASSERT_TRUE(box) << int(it.key());
+        box->click();
+        ++clicks;
+        ASSERT_EQ(clicks, tool.changes.size()) << int(it.key());
+        EXPECT_EQ(qMakePair(int(it.key()), asked), tool.changes.last());
+    }
+
+    // This also stops the test's tool from being the current one before it is destroyed.
     ToolButton(CanvasShapes::LINE)->click(); // another tool: its own three boxes
     EXPECT_EQ(3, DataTypeGroup()->findChildren<QCheckBox*>().size());
-    plugins.removeOne(&tool);
 }
 
 TEST_F(MeasureToolPane, UntickingLengthHidesTheValueInADrawnLinesLabel)
